Colours in the lighting settings can only be written as numbers: an array of three or four in the JSON form, and R,G,B for --colour. Most colour pickers hand out hexadecimal text such as #ff8000, which is refused in both places, so people have to divide by 255 by hand.

Accept "#rrggbb" wherever the JSON takes a colour, with "#rrggbbaa" when an alpha is wanted, and #RRGGBB for --colour. Digits may be in either case. The messages for a bad colour should mention the hexadecimal form as well. The numeric forms must keep working as they do.

Both routes by which a person writes a colour want numbers. In the JSON form, the Colour method of Reader sets good only for an array of three or four elements, so any string fails straight away. On the command line, ParseColour splits its text at commas, and hexadecimal text has none. Neither behaviour is a fault, but it makes the most common way of copying a colour useless here, and converting by hand invites rounding mistakes.

Take "#ff8000". In the JSON it is a string, so good is false and the message is "expected [r, g, b] or [r, g, b, a], each 0 .. 1000". Given to --colour, it fails at the first search for a comma, and the error says that it is not R,G,B. With the new lines both routes yield red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#ff800080" in the JSON gives the same three channels with alpha 128/255.

Since two routes need the same reading, I put it in one function, ParseHexColour, ahead of Reader, where both can call it. It accepts exactly seven or nine characters starting with #, and reads each pair of digits with std::from_chars in base 16, which ParseColour's own style suggests. Checking that the whole pair is consumed matters: "0x" would otherwise read as 0 and stop at the x. An unsigned target also means that a minus sign is not accepted, and from_chars takes neither leading spaces nor a plus sign.

In Reader::Colour the string case comes before the array case and returns on its own, so arrays reach the same check as before. I keep the rule that out is assigned only once the whole value is good, so a bad string leaves the previous colour alone. The text of the complaint is needed in two places now, so it becomes a local constant. It starts with the same words as today and then names the hexadecimal forms, which keeps it familiar and still lists everything that is accepted.

For --colour, a leading # decides the form, because no number starts with that character. The flag has never carried an alpha: the R,G,B form fixes it at 1. I therefore accept only the six-digit form there and refuse eight digits, instead of quietly dropping the last pair or giving the flag a meaning that its numeric form lacks. The length test has to come after the test for #, since "1,0.5,0" is seven characters long as well.

One decision deserves stating: the pairs are only divided by 255, with no conversion between colour spaces. The numeric forms are stored as given in the renderer's working space, so "#ff8000" means the same as writing out 1, 128/255 and 0. A conversion would make two spellings of one colour differ. Hexadecimal text also cannot go beyond 1, so a light that brightens past full strength still needs the numeric form, which accepts up to 1000.

I considered allowing the digits without the #, because many shells treat an unquoted # at the start of a word as a comment, and the user then has to quote the value. I prefer to require it: one spelling in both routes is easier to explain, and a bare word such as "facade" should not turn into a colour by accident. The flag's help text sits with the parameter table and speaks only of R,G,B; that remains correct, though it could mention the new form later.

Tests should pin down "#ff8000" through both routes, upper and lower case giving equal colours, and the alpha pair in the JSON. They should also check the refusals: "#fff", "#ff80zz" and "red" in the JSON, and "#ff800080" for --colour. The numeric cases "1,0.5,0" and a three-element array should give what they give now. Any test that compares either whole error message exactly has to take the longer text; one that looks for the present wording inside it still passes.

@@ -31,6 +31,23 @@
     for (const auto& parameter : LightingFilter::kParameters)
         if (parameter.spec.name == name) return parameter.spec;
     throw std::logic_error("no lighting parameter " + std::string(name));
+}
+
+// "#rrggbb" or "#rrggbbaa", digits in either case: each pair over 255, taken as given like the numbers of
+// the other forms (no conversion between colour spaces). Without the last pair alpha is 1.
+std::optional<Renderer::ConsolidatedColour> ParseHexColour(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; 2 * i < text.size(); ++i) {
+        const std::string_view pair = text.substr(2 * i, 2);
+        unsigned value = 0;
+        // Both characters must be consumed: "0x" would otherwise read as 0.
+        const auto result = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+        if (result.ec != std::errc() || result.ptr != pair.data() + pair.size()) return std::nullopt;
+        channels[i] = float(value) / 255.0f;
+    }
+    return Renderer::ConsolidatedColour{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // Reads one object's keys, each at most once, and says what was wrong with the first bad one.
@@ -70,10 +87,19 @@
         out = value->get<bool>();
     }
 
-    // [r, g, b] or [r, g, b, a], each within 0 .. 1000 (colours beyond 1 brighten).
+    // [r, g, b] or [r, g, b, a], each within 0 .. 1000 (colours beyond 1 brighten), or the hexadecimal
+    // text ParseHexColour reads.
     void Colour(const char* key, Renderer::ConsolidatedColour& out) {
+        constexpr const char* Expected =
+            "expected [r, g, b] or [r, g, b, a], each 0 .. 1000, or \"#rrggbb\" or \"#rrggbbaa\"";
         const json* value = Find(key);
         if (!value) return;
+        if (value->is_string()) {
+            const auto colour = ParseHexColour(value->get<std::string>());
+            if (!colour) return Fail(key, Expected);
+            out = *colour;
+            return;
+        }
         // A missing alpha stays 1, so a three-element array gives an opaque colour.
         float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         bool good = value->is_array() && (value->size() == 3 || value->size() == 4);
@@ -85,7 +111,7 @@
                    channel.get<double>() >= 0.0 && channel.get<double>() <= 1000.0;
             if (good) channels[i] = channel.get<float>();
         }
-        if (!good) return Fail(key, "expected [r, g, b] or [r, g, b, a], each 0 .. 1000");
+        if (!good) return Fail(key, Expected);
         out = {channels[0], channels[1], channels[2], channels[3]};
     }
 
@@ -251,8 +277,11 @@
 
 namespace {
 
-// "R,G,B": three numbers 0 .. 1000.
+// "R,G,B": three numbers 0 .. 1000; or "#RRGGBB".
 std::optional<Renderer::ConsolidatedColour> ParseColour(std::string_view text) {
+    // No number starts with #, so it settles the form. The flag carries no alpha in either form, so
+    // eight digits are refused.
+    if (text.starts_with('#')) return text.size() == 7 ? ParseHexColour(text) : std::nullopt;
     // Parses "R,G,B" with alpha fixed at 1. For example, "1,0.5,0" splits into "1", "0.5" and "0";
     // "1,2" fails because the second search finds no comma.
     float channels[3] = {};
@@ -338,7 +367,8 @@
             }
             colour = ParseColour(text);
             if (!colour) {
-                error = "--colour: \"" + text + "\" is not R,G,B (three numbers 0 .. 1000, 1 full strength)";
+                error = "--colour: \"" + text +
+                        "\" is not R,G,B (three numbers 0 .. 1000, 1 full strength) or #RRGGBB";
                 return nullptr;
             }
         }
